The Reader tests never check what a listener is told about sectors that could not be read. A listener that copies sectors relies on `unreadable()` to know that its copy is not whole, yet the tests would still pass if that notice were missing or named the wrong sectors. Please cover it: the named sectors must be exactly the filled ones, each named once and after delivery. This should hold in sector and block mode, for ranges that start past LBA 0, over successive ranges, with no interface, and when a question is answered No.

`Reader::Listener` has two ways to learn about a failed read. `process()` delivers the sectors, with the failed ones filled with the marker text, and `unreadable()` then says which of the sectors just processed hold that fill. The declaration of `unreadable()` gives the reason: a copy that is not whole must be able to say so. `RecordingListener` records `process()` in `calls` and `received`, but it does not override `unreadable()`. The inherited version has an empty body, so whatever the Reader passes to it disappears.

The existing assertions are therefore blind to this half of the contract. In the two-mode test, `calls` is compared with the expected calls, and the content of the delivered sectors is checked. If the Reader stopped calling `unreadable()`, or called it with an offset inside the chunk instead of an LBA, none of these comparisons would change. A copy would then look complete although some of its sectors hold only the marker text.

The natural place to fix this is `RecordingListener` itself, because every test in the file already delivers into it. Overriding `unreadable()` there lets the current scenarios check the notice at the cost of a line or two each. A second listener class used only by new tests would duplicate the buffer handling, and it would leave the existing scenarios as blind as they are now.

I have to decide what to record. Storing each notice as a `Call` would mirror `calls`, but it would also fix how the Reader groups sectors into notices, and the interface does not promise one particular grouping. What a listener needs is the set of sectors. I therefore expand each notice into single LBAs and append them to a vector, `unreadableSectors`. A vector is better than a set here, because a sector that is named twice stays in it twice and makes the comparison fail. That matters to a listener that counts its bad sectors.

The order of the two callbacks is part of the contract as well, since the declaration speaks of the sectors just processed. The override checks that `received` already contains each LBA it is given. A notice that arrived before its delivery would fail at once, with the sector number in the message. This needs no extra state, because `process()` already fills `received`.

Besides literal expectations, I want a check that ties the two callbacks together. `expectFilledSectorsAreNamed()` goes through `received`, collects every LBA whose bytes satisfy `isUnreadableSector`, and compares that list with `unreadableSectors`. It catches a filled sector that is not named and also a good sector that is named by mistake. `received` is a map, so its LBAs come out in ascending order. The Reader delivers a range in order, so both lists should agree element by element.

The literal lists are still needed next to that check. If the Reader neither filled nor named a bad sector, the two lists would both be empty and would agree. Stating the expected sectors closes that hole. In the two-mode test the expectation already exists as `c.filled`, so I build a vector from it and do not write the sectors out a second time.

The two-mode test makes a good worked example. With sector 5 bad and a chunk of 8 sectors, sector mode should name only sector 5, while block mode gives up on the chunk and should name sectors 0 to 7. Under the present lines both cases pass whatever `unreadable()` receives. With the new lines, a block-mode notice that covered only sector 5 would fail twice: against `c.filled`, and against the eight sectors that actually hold the marker.

The Yes To All test needs the same check for another reason. When the box is ticked, the later questions are skipped, and a shortcut in that path could easily skip the notice too. Silencing the question must not silence the notice to the listener. Sectors 3, 17 and 18 are therefore expected in both of its cases, whether the question is asked three times or once.

The No answer is the opposite case. When the question about sector 5 is answered No, sectors 0 to 4 have been delivered and the bad sector has not, so nothing should be named. I also want a stop that comes after an accepted failure. With sectors 3 and 13 bad and the answers Yes then No, sector mode delivers 13 sectors, 0 to 12, and names sector 3. Block mode delivers the first chunk only and names sectors 0 to 7. I put the two bad sectors in different chunks, so that the expectation does not depend on when, within a single chunk, a notice is sent.

Ranges need their own table, because starting at LBA 0 hides a confusion between offset and address. The source has 28 sectors, and sectors 7, 8 and 27 are bad. Reading everything in block mode gives chunks 0 to 7, 8 to 15, 16 to 23 and 24 to 27. Three of these fail, so sectors 0 to 15 and 24 to 27 are named. This covers a bad run across a chunk boundary, a good chunk between failures, and a short last chunk, which must not be reported as if it had 8 sectors.

Starting at LBA 5 for 10 sectors moves the boundaries: the chunks are 5 to 12 and 13 to 14. Block mode should name 5 to 12, and sector mode should name 7 and 8. A Reader that reported positions relative to the range would name 0 to 7 in block mode and fail. I also include the 18 sectors from LBA 9, which lie between the bad ones, and expect no notice there. For each row, the sectors outside the expected set are still compared with the numbered pattern, so a fill that spreads too far is caught as well.

Two smaller situations complete the coverage. With no interface nobody can be asked, and without a progress callback the notice is then the only sign of a failure besides the fill, so the block-mode test without an interface also expects sectors 0 to 3 to be named. A third new test reads two ranges one after the other through one Reader in sector mode, with sectors 6 and 9 bad. It expects exactly those two LBAs, which would expose a notice left over from the first range and repeated in the second.

These checks rest on the Reader keeping the contract that its listener interface states, and I expect it does. The new checks need no other header, since the headers already included provide what they use. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the notice, because that comment describes the behaviour under test.

@@ -4,7 +4,8 @@
  * callback and asks the interface whether to continue, offering Yes To All. It then delivers the
  * failed sectors filled with an "(unreadable)" marker. In sector mode a failed chunk is reread one
  * sector at a time, so only the bad sector is filled; in block mode the whole chunk is filled. A
- * No or a cancel throws InterruptedException.
+ * No or a cancel throws InterruptedException. The listener also learns through unreadable() which
+ * of the sectors it was given hold the marker, so that a copy can say it is not whole.
  */
 #include "storage/PromptingReader.h"
 
@@ -51,8 +52,24 @@
     for (uint64_t i = 0; i < count; ++i)
       received[lba + i].assign(storage_.begin() + i * kSector, storage_.begin() + (i + 1) * kSector);
   }
+  // The sectors named here must have gone through process() already. They are kept one by one, in
+  // the order they are named, so a sector that is named twice shows.
+  void unreadable(uint64_t lba, uint64_t count) override {
+    for (uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(received.count(lba + i), 1u) << "sector " << lba + i << " was named before its delivery";
+      unreadableSectors.push_back(lba + i);
+    }
+  }
+  // Compares the named sectors with those that were delivered holding the marker.
+  void expectFilledSectorsAreNamed() const {
+    std::vector<uint64_t> filled;
+    for (const auto& [lba, sector] : received)
+      if (isUnreadableSector(sector.data(), sector.size())) filled.push_back(lba);
+    EXPECT_EQ(unreadableSectors, filled);
+  }
   std::vector<Call> calls;
   std::map<uint64_t, std::vector<uint8_t>> received;
+  std::vector<uint64_t> unreadableSectors;
 
  private:
   std::vector<uint8_t> storage_;
@@ -111,6 +128,9 @@
     reader.readRange(0, 12);
 
     EXPECT_EQ(listener.calls, c.calls);
+    // The listener is told about sector 5 alone, or about the whole chunk 0..7.
+    EXPECT_EQ(listener.unreadableSectors, std::vector<uint64_t>(c.filled.begin(), c.filled.end()));
+    listener.expectFilledSectorsAreNamed();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].question);
     EXPECT_EQ(ui.messages[0].text, c.question);
@@ -157,6 +177,9 @@
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"Read Error at LBA 3 (1 sector).", "Read Error at LBA 17 (1 sector).",
                                                         "Read Error at LBA 18 (1 sector)."}));
     EXPECT_EQ(listener.received.size(), 20u);
+    // Silencing the question does not silence the notice to the listener.
+    EXPECT_EQ(listener.unreadableSectors, (std::vector<uint64_t>{3, 17, 18}));
+    listener.expectFilledSectorsAreNamed();
   }
 }
 
@@ -171,6 +194,8 @@
   Reader reader(source.driver, listener, &ui, kWarning, kReadErrorSector);
   EXPECT_THROW(reader.readRange(0, 12), InterruptedException);
   EXPECT_EQ(listener.calls, (std::vector<Call>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  // Sector 5 was never delivered, so it is not named either.
+  EXPECT_TRUE(listener.unreadableSectors.empty());
   EXPECT_FALSE(reader.yesToAll());
 }
 
@@ -215,6 +240,84 @@
   reader.readRange(0, 4);
   EXPECT_EQ(listener.calls, (std::vector<Call>{{0, 4}}));
   for (const auto& [lba, sector] : listener.received) EXPECT_TRUE(isUnreadableSector(sector.data(), sector.size()));
+  EXPECT_EQ(listener.unreadableSectors, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+// Sectors 7, 8 and 27 of 28 are bad: a run across a chunk boundary and the end of a short chunk.
+TEST(PromptingReader, ListenerIsToldTheAddressesOfTheFilledSectorsOfARange) {
+  struct Case {
+    const char* name;
+    ReadErrorMode mode;
+    uint64_t lba;
+    uint64_t count;
+    std::set<uint64_t> filled;
+  };
+  const std::vector<Case> cases = {
+      {"sector, whole source", kReadErrorSector, 0, 28, {7, 8, 27}},
+      // Chunk 16..23 is good, and the last chunk holds only 24..27.
+      {"block, whole source", kReadErrorBlock, 0, 28,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27}},
+      // From lba 5 the chunks are 5..12 and 13..14.
+      {"sector, from lba 5", kReadErrorSector, 5, 10, {7, 8}},
+      {"block, from lba 5", kReadErrorBlock, 5, 10, {5, 6, 7, 8, 9, 10, 11, 12}},
+      // 9..26 lies between the bad sectors.
+      {"block, good range", kReadErrorBlock, 9, 18, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source(28);
+    source.faulty->failSectors(7, 2);
+    source.faulty->failSectors(27);
+    RecordingListener listener(8);
+    Reader reader(source.driver, listener, nullptr, "", c.mode);
+    reader.readRange(c.lba, c.count);
+
+    EXPECT_EQ(listener.received.size(), c.count);
+    EXPECT_EQ(listener.unreadableSectors, std::vector<uint64_t>(c.filled.begin(), c.filled.end()));
+    listener.expectFilledSectorsAreNamed();
+    for (const auto& [lba, sector] : listener.received)
+      if (!c.filled.count(lba)) expectSectorIsOriginal(sector, lba);
+  }
+}
+
+// Yes to the error in the first chunk, No to the one in the second: what was delivered before the
+// stop has been named, and the sectors of the refused error have not.
+TEST(PromptingReader, NoAtALaterErrorKeepsTheEarlierNotice) {
+  struct Case {
+    ReadErrorMode mode;
+    size_t delivered;
+    std::vector<uint64_t> unreadable;
+  };
+  for (const Case& c : std::vector<Case>{{kReadErrorSector, 13, {3}}, {kReadErrorBlock, 8, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
+    SCOPED_TRACE(c.mode == kReadErrorSector ? "sector" : "block");
+    Source source(20);
+    source.faulty->failSectors(3);
+    source.faulty->failSectors(13);
+    RecordingListener listener(8);
+    fakes::RecordingInterface ui;
+    ui.answers = {0, kMessageNotYes};
+    Reader reader(source.driver, listener, &ui, "", c.mode);
+    EXPECT_THROW(reader.readRange(0, 20), InterruptedException);
+    EXPECT_EQ(ui.questions(), 2u);
+    EXPECT_EQ(listener.received.size(), c.delivered);
+    EXPECT_EQ(listener.unreadableSectors, c.unreadable);
+    listener.expectFilledSectorsAreNamed();
+  }
+}
+
+// One Reader serves two ranges; the second must not repeat what was named in the first.
+TEST(PromptingReader, SuccessiveRangesNameEachBadSectorOnce) {
+  Source source(16);
+  source.faulty->failSectors(6);
+  source.faulty->failSectors(9);
+  RecordingListener listener(8);
+  Reader reader(source.driver, listener, nullptr, "", kReadErrorSector);
+  reader.readRange(0, 8);
+  EXPECT_EQ(listener.unreadableSectors, (std::vector<uint64_t>{6}));
+  reader.readRange(8, 8);
+  EXPECT_EQ(listener.unreadableSectors, (std::vector<uint64_t>{6, 9}));
+  EXPECT_EQ(listener.received.size(), 16u);
+  listener.expectFilledSectorsAreNamed();
 }
 
 }  // namespace
